The seal tests leave parts of the documented contract open. The whole signed message is compared for the bundle kind only, the bundle checks meet few of the possible refusals, and the limits on team ids and seal file size are barely probed. A program's digest is never compared with a known SHA-256 value. Please extend the tests to cover these areas, along with signers that change owner, resealing a program, seed files with different endings or none at all, and the names of the check results. Existing expectations must stay, and the program itself must not change.

The present tests cover the main path of seals well, but they are uneven. Programs and bundles share one message layout, one file form and one set of results, yet several expectations exist for only one of the two. Some documented limits also have no test at the exact boundary. The need is for coverage, not for different behaviour, so I take each expectation from the declared contract and leave the program alone.

The clearest example is the table of refused seals. A relabelled kind is already there: the seal's own kind agrees with the expected one, so only the signature can give it away. The team has no such row. In the "other team" row the seal still names TEAM123456 while the caller expects TEAM654321, so a plain comparison of names is enough to refuse it. If the team were missing from the signed bytes, that row would still pass.

I therefore want a seal whose team_id is set to TEAM654321 while the caller also expects TEAM654321. The names now agree, and verify_seal can return false only because the signature was made over TEAM123456. Under the present rows this input is never tried; under the new ones it must be refused. The table is the right home for it, because a row names its single change and a failure prints that name.

The same table takes a few near misses cheaply: the team in lower case, the team one character short, and a digest that differs from the signed one in its last bit only. The present digest row changes all 32 bytes, so it says nothing about a comparison that stops early. A damaged signature is now tried at byte 10, which lies in its first half, so I also flip a bit at byte 40 in the second half, where Ed25519 keeps the scalar.

Signing and verifying could also agree with each other and both be wrong. Handing the signature, the result of seal_message and the public key straight to crypto_sign_verify_detached ties the seal to plain Ed25519 without going through verify_seal. libsodium is already used in this file for random seeds, so the check brings no new dependency.

For the message itself, the bundle bytes are compared in full, but the program message is only required to differ. A program message with a misspelled kind would satisfy that. The expected bytes for a program follow from the bundle ones: the first 15 bytes are the domain tag and its zero byte, the next six spell the kind, and everything from position 21 on is shared. Replacing the six bytes of "bundle" with the seven of "program" gives a full expected value without writing the layout out a second time.

SealSigner declares its own move constructor and move assignment because it holds a secret that is wiped when the signer is dropped. A mistake there could leave the new owner with a wiped key. I check the public key and a fresh signature after both kinds of move, and the assignment goes onto a signer that already holds another key. I make no claim about the signer that was moved from, since the header does not promise its state.

Team ids are documented as 1 to 64 ASCII letters and digits. The useful inputs sit at the edges, so I try one character, 64 characters and a string made of the first and last member of each range. On the refusing side are the empty string, 65 characters, and the six characters that directly border the ranges in ASCII. A line feed, a zero byte inside the string and a letter outside ASCII complete the list.

The file text needs the same treatment for both kinds. I let program and bundle seals with teams of 1, 10 and 64 characters go through format_seal and parse_seal, and then verify the parsed seal instead of comparing fields alone. The test also requires each text to stay within kMaxSealFileBytes, because a seal that the writer makes but the reader refuses would be useless.

For program_digest I want one value that depends on no library, so the published SHA-256 of "abc" is spelled out. Other contents are compared with crypto_hash_sha256. The sizes include 0, 16384 and 16385 bytes because read_capped reads in chunks of 16384 bytes; the digest code probably reads in pieces too, though its chunk size still has to be checked. The 200000-byte case spans several chunks in any likely arrangement. For a folder and a link I expect an error without fixing its code, since the comment on program_digest does not name one.

The program test now ends once a changed byte breaks the seal. I continue from there: restoring the old bytes must make the untouched seal valid again, and one appended byte must break it. Sealing the longer program again must replace the earlier seal, first for the same team and then for TEAM654321. After that last step the old team has to get wrong_team, which shows that the earlier file is gone and not merely ignored.

The size limit separates two results that are easy to confuse. A seal file of 1024 bytes of 'x' is within the limit, so it is read and found malformed. With 1025 bytes it is too large to be read, and the result is unreadable. The present garbage seal is far shorter, so it reaches malformed without coming near the limit. A folder under the seal's name must also be unreadable and not missing, because something is there. The same holds for a folder standing where the program should be, even with a well-formed seal beside it.

Bundles deserve their own refusal test, since they are verified through a separate function with a separate seal path. It starts from a valid seal and expects wrong_team, bad_signature for a stranger's key, wrong_kind, malformed, missing and unreadable, each from a single cause. I avoid seals with two faults, because the order of the checks is not documented. In the existing bundle test I also verify once more after the two invalid_argument refusals, so that a refused sealing cannot quietly spoil the seal already in place.

The seed file comment allows optional white space after the digits, so I read the same seed with no ending, with two line feeds and with a space before the line feed. An absent file must report no_such_file_or_directory. Finally, seal_check_name should give each of the seven results a non-empty name of its own, or a report could not tell them apart. I do not fix the wording of those names, because the header does not state it and a test should not turn an incidental text into a contract.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/files.h"
 #include "test_support.h"
@@ -53,6 +55,39 @@
   const host::SealSigner signer = host::SealSigner::from_seed(kRfcSeed);
   ASSERT_TRUE(signer);
   EXPECT_EQ(signer.public_key(), kRfcPublic);
+}
+
+TEST(Seal, SignerKeepsItsKeyWhenMoved) {
+  const Digest digest = digest_of('m');
+  host::SealSigner first = host::SealSigner::from_seed(kRfcSeed);
+  host::SealSigner constructed(std::move(first));
+  ASSERT_TRUE(constructed);
+  EXPECT_EQ(constructed.public_key(), kRfcPublic);
+  EXPECT_TRUE(host::verify_seal(constructed.sign(SealKind::program, "TEAM123456", digest), SealKind::program,
+                                "TEAM123456", digest, kRfcPublic));
+
+  // The target already holds another key, which the assignment has to replace.
+  host::SealSigner assigned = random_signer();
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned.public_key(), kRfcPublic);
+  EXPECT_TRUE(host::verify_seal(assigned.sign(SealKind::program, "TEAM123456", digest), SealKind::program,
+                                "TEAM123456", digest, kRfcPublic));
+}
+
+TEST(Seal, TeamIdsAreOneTo64LettersAndDigits) {
+  // "09AZaz" holds the first and the last character of each accepted range.
+  for (const std::string& good : {std::string("7"), std::string("TEAM123456"), std::string("09AZaz"),
+                                  std::string(64, 'A')}) {
+    EXPECT_TRUE(host::valid_team_id(good)) << good;
+  }
+  // The single characters are the direct neighbours of those ranges in ASCII.
+  for (const std::string& bad : {std::string(), std::string(65, 'A'), std::string("/"), std::string(":"),
+                                 std::string("@"), std::string("["), std::string("`"), std::string("{"),
+                                 std::string("TEAM 12345"), std::string("TEAM12345\n"),
+                                 std::string("TEAM\0" "123456", 11), std::string("T\xc3\x84" "M")}) {
+    EXPECT_FALSE(host::valid_team_id(bad)) << bad;
+  }
 }
 
 TEST(Seal, MessageIsDomainSeparated) {
@@ -71,6 +106,13 @@
   EXPECT_EQ(host::seal_message(SealKind::bundle, "TEAM123456", digest), expected);
   // Only the kind differs here, which shows that it is part of the signed bytes.
   EXPECT_NE(host::seal_message(SealKind::program, "TEAM123456", digest), expected);
+  // The program message in full: the domain tag and its zero byte take the first 15 bytes, "bundle"
+  // the next six, and all that follows is the same for both kinds.
+  const std::string program_kind = "program";
+  std::vector<std::uint8_t> expected_program(expected.begin(), expected.begin() + 15);
+  expected_program.insert(expected_program.end(), program_kind.begin(), program_kind.end());
+  expected_program.insert(expected_program.end(), expected.begin() + 21, expected.end());
+  EXPECT_EQ(host::seal_message(SealKind::program, "TEAM123456", digest), expected_program);
 }
 
 TEST(Seal, VerifiesOnlyTheExactKindTeamDigestAndKey) {
@@ -85,6 +127,18 @@
   flipped.signature[10] ^= 0x01;
   host::Seal relabelled = seal;  // the same signature presented as a program seal
   relabelled.kind = SealKind::program;
+  host::Seal renamed = seal;  // the same signature presented for another team
+  renamed.team_id = "TEAM654321";
+  host::Seal flipped_scalar = seal;  // damage in the second half of the signature
+  flipped_scalar.signature[40] ^= 0x01;
+  Digest near_digest = digest;  // differs from the signed digest in its last bit only
+  near_digest[31] ^= 0x01;
+
+  // The signature is plain Ed25519 over seal_message, so libsodium accepts it without verify_seal.
+  const std::vector<std::uint8_t> message = host::seal_message(SealKind::bundle, "TEAM123456", digest);
+  const host::SealPublicKey public_key = signer.public_key();
+  EXPECT_EQ(crypto_sign_verify_detached(seal.signature.data(), message.data(), message.size(), public_key.data()), 0);
+
   struct Case {
     const char* what;
     host::Seal seal;
@@ -100,7 +154,12 @@
       {"other kind expected", seal, SealKind::program, "TEAM123456", digest, signer.public_key()},
       {"relabelled kind", relabelled, SealKind::program, "TEAM123456", digest, signer.public_key()},
       {"other team", seal, SealKind::bundle, "TEAM654321", digest, signer.public_key()},
+      {"renamed team", renamed, SealKind::bundle, "TEAM654321", digest, signer.public_key()},
+      {"team in lower case", seal, SealKind::bundle, "team123456", digest, signer.public_key()},
+      {"team cut short", seal, SealKind::bundle, "TEAM12345", digest, signer.public_key()},
       {"other digest", seal, SealKind::bundle, "TEAM123456", digest_of('b'), signer.public_key()},
+      {"last digest bit", seal, SealKind::bundle, "TEAM123456", near_digest, signer.public_key()},
+      {"flipped scalar bit", flipped_scalar, SealKind::bundle, "TEAM123456", digest, signer.public_key()},
       {"other key", seal, SealKind::bundle, "TEAM123456", digest, stranger.public_key()},
       {"all-zero key", seal, SealKind::bundle, "TEAM123456", digest, host::SealPublicKey{}},
       {"flipped bit", flipped, SealKind::bundle, "TEAM123456", digest, signer.public_key()},
@@ -165,6 +224,56 @@
   for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(host::parse_seal(bad[i])) << i << ": " << bad[i];
 }
 
+TEST(Seal, BothKindsAndTheTeamLengthLimitsRoundTrip) {
+  const host::SealSigner signer = random_signer();
+  const Digest digest = digest_of('r');
+  for (const SealKind kind : {SealKind::program, SealKind::bundle}) {
+    for (const std::string& team : {std::string("7"), std::string("TEAM123456"), std::string(64, 'z')}) {
+      const host::Seal seal = signer.sign(kind, team, digest);
+      const std::string text = host::format_seal(seal);
+      // A longer text could be written but not read back from a file.
+      EXPECT_LE(text.size(), host::kMaxSealFileBytes) << text;
+      const std::optional<host::Seal> parsed = host::parse_seal(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->kind, kind) << text;
+      EXPECT_EQ(parsed->team_id, team);
+      EXPECT_EQ(parsed->signature, seal.signature) << text;
+      EXPECT_TRUE(host::verify_seal(*parsed, kind, team, digest, signer.public_key())) << text;
+    }
+  }
+}
+
+TEST(Seal, ProgramDigestIsTheSha256OfTheBytes) {
+  Scratch s;
+  // The published SHA-256 of "abc", so that one value here depends on no library.
+  constexpr Digest kAbcDigest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  host_test::write_file(s / "abc", "abc");
+  Digest digest{};
+  ASSERT_FALSE(host::program_digest(s / "abc", digest));
+  EXPECT_EQ(digest, kAbcDigest);
+
+  // An empty file, and sizes on both sides of a likely read buffer. The period of 251 does not
+  // divide such a buffer, so a chunk that is skipped or read twice changes the digest.
+  const std::size_t sizes[] = {0, 1, 16384, 16385, 200000};
+  for (const std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    host_test::write_file(s / "sized", content);
+    Digest expected{};
+    ASSERT_EQ(crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(content.data()), size), 0);
+    ASSERT_FALSE(host::program_digest(s / "sized", digest)) << size;
+    EXPECT_EQ(digest, expected) << size;
+  }
+
+  // Only a regular file under its own name has a digest.
+  EXPECT_EQ(host::program_digest(s / "absent", digest), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(host::program_digest(s.root(), digest));
+  fs::create_symlink(s / "abc", s / "linked-abc");
+  EXPECT_TRUE(host::program_digest(s / "linked-abc", digest));
+}
+
 TEST(Seal, ProgramSealBesideTheProgram) {
   Scratch s;
   const fs::path program = s / "tovana-desktop";
@@ -183,6 +292,18 @@
   // One changed byte of the program breaks its seal.
   host_test::write_file(program, std::string("\x7f" "ELF program bytez"));
   EXPECT_EQ(host::verify_program(program, signer.public_key(), "TEAM123456"), SealCheck::bad_signature);
+  // The seal file is untouched, so the old bytes make it valid again; one byte more breaks it.
+  host_test::write_file(program, std::string("\x7f" "ELF program bytes"));
+  EXPECT_EQ(host::verify_program(program, signer.public_key(), "TEAM123456"), SealCheck::valid);
+  host_test::write_file(program, std::string("\x7f" "ELF program bytes+"));
+  EXPECT_NE(host::verify_program(program, signer.public_key(), "TEAM123456"), SealCheck::valid);
+
+  // Sealing again replaces the seal, for the same team and for another one.
+  ASSERT_FALSE(host::seal_program(program, signer, "TEAM123456"));
+  EXPECT_EQ(host::verify_program(program, signer.public_key(), "TEAM123456"), SealCheck::valid);
+  ASSERT_FALSE(host::seal_program(program, signer, "TEAM654321"));
+  EXPECT_EQ(host::verify_program(program, signer.public_key(), "TEAM654321"), SealCheck::valid);
+  EXPECT_EQ(host::verify_program(program, signer.public_key(), "TEAM123456"), SealCheck::wrong_team);
 }
 
 TEST(Seal, ProgramChecksRefuseMissingLinkedOrForeignSeals) {
@@ -221,6 +342,22 @@
 
   host_test::write_file(host::program_seal_path(other), "tovana-seal 1\ngarbage\n");
   EXPECT_EQ(host::verify_program(other, signer.public_key(), "TEAM123456"), SealCheck::malformed);
+
+  // A seal file at the size limit is still read, and found malformed; one byte more is not read.
+  host_test::write_file(host::program_seal_path(other), std::string(host::kMaxSealFileBytes, 'x'));
+  EXPECT_EQ(host::verify_program(other, signer.public_key(), "TEAM123456"), SealCheck::malformed);
+  host_test::write_file(host::program_seal_path(other), std::string(host::kMaxSealFileBytes + 1, 'x'));
+  EXPECT_EQ(host::verify_program(other, signer.public_key(), "TEAM123456"), SealCheck::unreadable);
+  // A folder under the seal's name is there, so the seal does not count as missing.
+  fs::remove(host::program_seal_path(other));
+  fs::create_directory(host::program_seal_path(other));
+  EXPECT_EQ(host::verify_program(other, signer.public_key(), "TEAM123456"), SealCheck::unreadable);
+
+  // A folder is no program, even with a well-formed program seal beside it.
+  const fs::path folder = s / "folder";
+  fs::create_directory(folder);
+  ASSERT_FALSE(host::write_seal(host::program_seal_path(folder), signer.sign(SealKind::program, "TEAM123456", digest)));
+  EXPECT_EQ(host::verify_program(folder, signer.public_key(), "TEAM123456"), SealCheck::unreadable);
 }
 
 TEST(Seal, BundleSealInsideTheBundle) {
@@ -247,6 +384,52 @@
   // of producing a seal.
   EXPECT_EQ(host::seal_bundle(bundle, tree, signer, "bad team"), std::errc::invalid_argument);
   EXPECT_EQ(host::seal_bundle(bundle, tree, host::SealSigner(), "TEAM123456"), std::errc::invalid_argument);
+  // Neither refusal disturbs the seal that is already there.
+  EXPECT_EQ(host::verify_bundle(bundle, digest_of('u'), signer.public_key(), "TEAM123456"), SealCheck::valid);
+}
+
+TEST(Seal, BundleChecksRefuseMissingLinkedOrForeignSeals) {
+  Scratch s;
+  const fs::path bundle = s / "Sample.app";
+  fs::create_directories(bundle / "Contents");
+  const host::SealSigner signer = random_signer();
+  const Digest tree = digest_of('t');
+  const fs::path seal_file = host::bundle_seal_path(bundle);
+  EXPECT_EQ(seal_file, bundle / "Contents" / "_CodeSignature" / "seal");
+  const auto check = [&] { return host::verify_bundle(bundle, tree, signer.public_key(), "TEAM123456"); };
+
+  ASSERT_FALSE(host::seal_bundle(bundle, tree, signer, "TEAM123456"));
+  ASSERT_EQ(check(), SealCheck::valid);
+  EXPECT_EQ(host::verify_bundle(bundle, tree, signer.public_key(), "TEAM654321"), SealCheck::wrong_team);
+  EXPECT_EQ(host::verify_bundle(bundle, tree, random_signer().public_key(), "TEAM123456"), SealCheck::bad_signature);
+
+  // A program seal over the tree digest is not a bundle seal.
+  ASSERT_FALSE(host::write_seal(seal_file, signer.sign(SealKind::program, "TEAM123456", tree)));
+  EXPECT_EQ(check(), SealCheck::wrong_kind);
+
+  // The good text is accepted as it stands, but not without its final line feed.
+  const std::string good = host::format_seal(signer.sign(SealKind::bundle, "TEAM123456", tree));
+  host_test::write_file(seal_file, good.substr(0, good.size() - 1));
+  EXPECT_EQ(check(), SealCheck::malformed);
+  host_test::write_file(seal_file, good);
+  EXPECT_EQ(check(), SealCheck::valid);
+
+  // The size limit is the same as for a program's seal.
+  host_test::write_file(seal_file, std::string(host::kMaxSealFileBytes, 'x'));
+  EXPECT_EQ(check(), SealCheck::malformed);
+  host_test::write_file(seal_file, std::string(host::kMaxSealFileBytes + 1, 'x'));
+  EXPECT_EQ(check(), SealCheck::unreadable);
+
+  // With the seal gone its folder remains, and that alone is no seal. A link to a good seal and a
+  // folder under the seal's name are there but cannot be read as one.
+  fs::remove(seal_file);
+  EXPECT_EQ(check(), SealCheck::missing);
+  host_test::write_file(s / "good.seal", good);
+  fs::create_symlink(s / "good.seal", seal_file);
+  EXPECT_EQ(check(), SealCheck::unreadable);
+  fs::remove(seal_file);
+  fs::create_directory(seal_file);
+  EXPECT_EQ(check(), SealCheck::unreadable);
 }
 
 TEST(Seal, SignerFromSeedFile) {
@@ -257,6 +440,16 @@
   host::SealSigner signer = host::SealSigner::from_seed_file(s / "seal.seed.hex", ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(signer.public_key(), kRfcPublic);
+
+  // White space after the digits may be absent or longer than one line feed.
+  const std::string digits = host_test::read_text(s / "seal.seed.hex").substr(0, 64);
+  for (const std::string& tail : {std::string(), std::string("\n\n"), std::string(" \n")}) {
+    host_test::write_file(s / "tail.hex", digits + tail);
+    std::error_code tail_ec;
+    const host::SealSigner same = host::SealSigner::from_seed_file(s / "tail.hex", tail_ec);
+    ASSERT_FALSE(tail_ec) << tail_ec.message();
+    EXPECT_EQ(same.public_key(), kRfcPublic);
+  }
 
   // In order: too short, 64 characters but not all hex, one byte too long, and a full seed
   // followed by stray text.
@@ -271,6 +464,22 @@
   fs::create_symlink(s / "seal.seed.hex", s / "link.hex");
   EXPECT_FALSE(host::SealSigner::from_seed_file(s / "link.hex", ec));
   EXPECT_EQ(ec, host::FileErrc::symlink);
+  // An absent file keeps the system's own error.
+  EXPECT_FALSE(host::SealSigner::from_seed_file(s / "absent.hex", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(Seal, EachCheckResultHasItsOwnName) {
+  const SealCheck checks[] = {SealCheck::valid,      SealCheck::missing,    SealCheck::unreadable,
+                              SealCheck::malformed,  SealCheck::wrong_kind, SealCheck::wrong_team,
+                              SealCheck::bad_signature};
+  // The wording is left open; what matters is that no two results read the same.
+  std::set<std::string> names;
+  for (const SealCheck check : checks) {
+    const std::string name = host::seal_check_name(check);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(check);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 #ifdef TOVANA_WORLD_DIR
